The two HSIO messages exchanged with the management engine are built and read as bare UINT32 arrays. Which word carries the version, the status or the data length can only be learned by counting indices. The settings header size and the status position are separate numbers that nothing ties to the words actually written. Please make the layout of both messages explicit in the code, with the fields named and the sizes and the offsets that matter checked at build time. The bytes sent, the status codes returned, the version handed back and the reset behaviour must stay exactly as they are.

Both functions treat a message as an array of UINT32 and rely on the reader to know what each index means. GetMeHsioVersion puts HSIO_VERSION_HEADER in Message[0] and later takes the version from Message[1]. SendMeHsioData fills Buffer[0] to Buffer[3] and then copies the data to HSIO_DATA_HEADER_SIZE, which is 0x18. Nothing in those lines says what the word at index 3 is, or that two more words lie between it and the data.

The deeper weakness is that one layout is stated in several independent places. HSIO_DATA_HEADER_SIZE gives the header length, HSIO_DATA_STATUS_DWORD gives the status position as an index, and the assignments use literal indices of their own. Buffer[2] = 0 and the later test of Buffer[HSIO_DATA_STATUS_DWORD] refer to the same word, yet only the matching value 2 shows it. If someone changed one of these numbers, the code would still compile and would send or read the wrong word.

I want each layout written down once, as a structure, with the code using field names. ME_HSIO_VERSION_MESSAGE has Header and Version. ME_HSIO_DATA_MESSAGE has Command, Type, Status, DataLength and two reserved words, and the settings data follows it. The header size then comes from sizeof and the status position from OFFSET_OF, so HSIO_VERSION_REPLY_SIZE, HSIO_DATA_HEADER_SIZE and HSIO_DATA_STATUS_DWORD have no further use.

A smaller step would be to add more index constants beside HSIO_DATA_STATUS_DWORD. That would name the words, but the header size would still be an unrelated number, and an index constant meant for one message could be used on the other without complaint. A structure rules out both mistakes. The headers of this program already describe stored layouts this way, with STATIC_ASSERT on sizes and offsets, so the approach is familiar here.

The layout is fixed by what the management engine expects, so I pin it with assertions. The version message must be 8 bytes with Version at offset 4. The settings header must be 0x18 bytes with Status at offset 8 and DataLength at offset 12. Every member is a UINT32, so there is no padding on IA32 or X64 and no packing pragma is needed. The structures also keep the 4-byte alignment that the UINT32 pointer of ExchangeMessage implies, which makes the casts to that type safe.

Take a settings call with a Size of 6. At present Bytes is 0x18 + 6 = 30, the allocation is rounded up to 32, Buffer[3] becomes 10 and the data starts at byte 24. With the structure, sizeof (ME_HSIO_DATA_MESSAGE) is 24, so Bytes is again 30 and the allocation 32. DataLength is 10, and Message + 1 points at byte 24. The reserved words at offsets 16 and 20 are 0 in both cases, because the buffer comes from AllocateZeroPool and neither form writes to them.

The extra sizeof (UINT32) in the length word looks odd. It probably accounts for the last reserved word in front of the data, but these lines do not prove that. I therefore keep the sum as it is and let the field comment state only what is stored, which is the byte count of the data plus four. Naming the other two words Reserved is equally cautious, since all the code shows is that they are sent as zero.

The check on the reply has to keep its exact bound. Today a reply is rejected when Length is below (2 + 1) * 4, which is 12. The new HSIO_DATA_REPLY_MIN is the offset of Status plus the size of a UINT32, so 8 + 4 = 12 as well. A reply of 11 bytes still gives EFI_DEVICE_ERROR, while one of 12 bytes is judged by its status word. The test still applies only when the exchange itself did not fail, so an exchange error is not overwritten at that point.

For the version, suppose the reply words are 0x010081F2 and 0x00000012. The present code stores 0x12 in *Version and returns EFI_DEVICE_ERROR, because the result in the top byte of the header is 1. Reading Message.Version and Message.Header gives the same two outcomes. The request must still be the header alone, so the length passed is sizeof (Message.Header), which is 4, while Length starts at the full 8 bytes. I do not add a length check to this function, since that would change what a caller receives.

The end of SendMeHsioData needs only the renamed pointer. The buffer is still zeroed over the rounded-up size and freed before the result is decided, and NoReset still leads to EFI_DEVICE_ERROR even after a good exchange. The PCH HSIO table step passes an option bit as NoReset and compares the version call with EFI_SUCCESS, so both results have to survive untouched. The function signatures do not change either.

Because nothing observable should move, existing tests should pass without adjustment. The cases worth pinning are the full byte image of a settings message whose size is not a multiple of four, replies of 11 and 12 bytes, a non-zero status word, and a version reply that carries a failure result together with a version. The build-time assertions cover the layout itself, so a wrong field order around the asserted offsets would fail before any test runs.

@@ -11,12 +11,34 @@
 #include <Ppi/MeMessage.h>
 
 #define HSIO_VERSION_HEADER        0x000001F2U     // group 0xF2, command 1
-#define HSIO_VERSION_REPLY_SIZE    8
 #define HSIO_DATA_MAX              0x1000U
-#define HSIO_DATA_HEADER_SIZE      0x18U
 #define HSIO_DATA_COMMAND          0x00040000U
 #define HSIO_DATA_TYPE             0x19U
-#define HSIO_DATA_STATUS_DWORD     2
+
+/// The version exchange: the request is the header alone, the reply both words.
+typedef struct {
+  UINT32    Header;         // MKHI header; the reply's holds the result
+  UINT32    Version;        // bits 0-15: the version
+} ME_HSIO_VERSION_MESSAGE;
+
+/// The start of the settings message.  The reply comes back over it.
+typedef struct {
+  UINT32    Command;        // HSIO_DATA_COMMAND
+  UINT32    Type;           // HSIO_DATA_TYPE
+  UINT32    Status;         // sent as 0; 0 in the reply on success
+  UINT32    DataLength;     // the data's bytes plus sizeof (UINT32)
+  UINT32    Reserved[2];    // sent as 0
+  // The data follows.
+} ME_HSIO_DATA_MESSAGE;
+
+STATIC_ASSERT (sizeof (ME_HSIO_VERSION_MESSAGE) == 8, "ME_HSIO_VERSION_MESSAGE size");
+STATIC_ASSERT (OFFSET_OF (ME_HSIO_VERSION_MESSAGE, Version) == 4, "ME_HSIO_VERSION_MESSAGE.Version");
+STATIC_ASSERT (sizeof (ME_HSIO_DATA_MESSAGE) == 0x18, "ME_HSIO_DATA_MESSAGE size");
+STATIC_ASSERT (OFFSET_OF (ME_HSIO_DATA_MESSAGE, Status) == 8, "ME_HSIO_DATA_MESSAGE.Status");
+STATIC_ASSERT (OFFSET_OF (ME_HSIO_DATA_MESSAGE, DataLength) == 12, "ME_HSIO_DATA_MESSAGE.DataLength");
+
+// The shortest settings reply that holds the status word.
+#define HSIO_DATA_REPLY_MIN        (OFFSET_OF (ME_HSIO_DATA_MESSAGE, Status) + sizeof (UINT32))
 
 EFI_STATUS
 EFIAPI
@@ -33,17 +55,17 @@
     return EFI_NOT_FOUND;
   }
 
-  UINT32      Message[HSIO_VERSION_REPLY_SIZE / sizeof (UINT32)] = { HSIO_VERSION_HEADER, 0 };
-  UINT32      Length = HSIO_VERSION_REPLY_SIZE;
-  EFI_STATUS  Status = Ppi->ExchangeMessage (0, Message, sizeof (UINT32), &Length, ME_HOST_ADDRESS_BIOS,
-                                             ME_ADDRESS_MKHI);
+  ME_HSIO_VERSION_MESSAGE  Message = { HSIO_VERSION_HEADER, 0 };
+  UINT32                   Length  = sizeof (Message);
+  EFI_STATUS               Status  = Ppi->ExchangeMessage (0, (UINT32 *)&Message, sizeof (Message.Header), &Length,
+                                                           ME_HOST_ADDRESS_BIOS, ME_ADDRESS_MKHI);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   // The version is handed back even when the ME reports a failure.
-  *Version = (UINT16)Message[1];
-  return (MKHI_RESULT (Message[0]) != 0) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  *Version = (UINT16)Message.Version;
+  return (MKHI_RESULT (Message.Header) != 0) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -67,29 +89,28 @@
     return EFI_NOT_FOUND;
   }
 
-  UINT32  Bytes   = HSIO_DATA_HEADER_SIZE + Size;
-  UINT32  *Buffer = (UINT32 *)AllocateZeroPool (ALIGN_VALUE (Bytes, sizeof (UINT32)));
-  if (Buffer == NULL) {
+  UINT32                Bytes    = (UINT32)sizeof (ME_HSIO_DATA_MESSAGE) + Size;
+  ME_HSIO_DATA_MESSAGE  *Message = (ME_HSIO_DATA_MESSAGE *)AllocateZeroPool (ALIGN_VALUE (Bytes, sizeof (UINT32)));
+  if (Message == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Buffer[0] = HSIO_DATA_COMMAND;
-  Buffer[1] = HSIO_DATA_TYPE;
-  Buffer[2] = 0;
-  Buffer[3] = Size + sizeof (UINT32);
-  CopyMem ((UINT8 *)Buffer + HSIO_DATA_HEADER_SIZE, Data, Size);
+  Message->Command    = HSIO_DATA_COMMAND;
+  Message->Type       = HSIO_DATA_TYPE;
+  Message->Status     = 0;
+  Message->DataLength = Size + sizeof (UINT32);
+  CopyMem (Message + 1, Data, Size);
 
   UINT32      Length = Bytes;
-  EFI_STATUS  Status = Ppi->ExchangeMessage (0, Buffer, Bytes, &Length, ME_HOST_ADDRESS_BIOS, ME_ADDRESS_HSIO);
+  EFI_STATUS  Status = Ppi->ExchangeMessage (0, (UINT32 *)Message, Bytes, &Length, ME_HOST_ADDRESS_BIOS,
+                                             ME_ADDRESS_HSIO);
   // A reply too short to hold the status word is no answer.
-  if (!EFI_ERROR (Status) &&
-      ((Length < (HSIO_DATA_STATUS_DWORD + 1) * sizeof (UINT32)) || (Buffer[HSIO_DATA_STATUS_DWORD] != 0)))
-  {
+  if (!EFI_ERROR (Status) && ((Length < HSIO_DATA_REPLY_MIN) || (Message->Status != 0))) {
     Status = EFI_DEVICE_ERROR;
   }
 
-  ZeroMem (Buffer, ALIGN_VALUE (Bytes, sizeof (UINT32)));
-  FreePool (Buffer);
+  ZeroMem (Message, ALIGN_VALUE (Bytes, sizeof (UINT32)));
+  FreePool (Message);
   if (EFI_ERROR (Status) || NoReset) {
     return EFI_DEVICE_ERROR;
   }
